A node fault on the simulated CAN bus can lose one reply frame, or strip the acknowledge bit from either one frame or the whole reply, and a foreign channel frame always comes first. Tests therefore cannot simulate a burst of lost frames inside one reply, a partly acknowledged reply, or a stray frame between valid ones. Let `value` give the number of neighbouring frames for `kMissingFrame` and `kNoAck`, counted back from the end when `frame` is unset. Let `frame` give the position of the `kForeignChannel` frame. Faults that leave these fields at -1 must behave as today.

`ApplyFault` obtains a single fault for the whole reply and then switches on its kind. Before the switch it computes one `index`: the last reply when `fault->frame` is negative, otherwise the named frame capped at the last one. Everything a fault can do to a choice of frames goes through that one number, so a fault reaches one frame or, in the default `kNoAck` case, all of them.

The gap is clearest for `kMissingFrame`, which erases exactly one element at `index` and ignores `fault->value`. Adding a second fault does not help, because only one fault is applied per call. A reply that loses two frames in a row is a realistic bus failure, and it tests a receiver differently from a single gap. At present no configuration of this fault produces it unless the reply has just that one frame to lose in each of two separate requests, which is a different situation.

`kNoAck` has a similar hole. With `frame` at -1 it clears `kCANAckBit` on every reply, and with a named frame it clears the bit on that frame alone. A reply whose last two frames lack the bit while the earlier ones carry it cannot be expressed. `kForeignChannel` ignores `fault->frame` and always inserts at `replies.begin()`, so a receiver that checks only the first frame for a foreign id looks as correct as one that checks all of them.

The fields I need already exist on `SimCANFault`, and -1 already means the default of the kind for both `value` and `frame`. That makes them the natural place for the option. A new fault kind such as a burst loss would need a new enumerator and a name for it elsewhere, and it would duplicate most of what `kMissingFrame` does. Applying several faults to one reply would be more general, but it would change how `skip` and `count` are consumed for existing faults, and the returned kind could no longer be a single value.

I put the frame arithmetic in small helpers in the anonymous namespace. `FaultFrameIndex` keeps the present rule for a single frame, and `kWrongLength` goes on using it, because there `value` is already the data length and cannot also be a number of frames. `FaultFrameRun` returns a half-open run for the two kinds that count frames. `FaultInsertIndex` is separate because an insertion may legally go one place past the last reply, while an index that selects an existing frame may not.

Take a reply of four frames and a `kMissingFrame` fault with `frame` 1 and `value` 2. Today `index` is 1, one frame is erased, and frames 0, 2 and 3 remain. With the run, `begin` is 1 and `end` is 3, so frames 0 and 3 remain. If `frame` is -1 and `value` is 2, today only frame 3 disappears. The run then covers 2 up to 4, and frames 0 and 1 remain. Counting back from the end extends the existing default, which is the last frame, so `value` 1 and `value` -1 give the same result for this kind.

The limits need care. A named frame past the end falls back to the last reply as it does now, so frame 5 of 3 replies with `value` 2 starts at 2, and the run is cut to that one frame. Without a named frame, a `value` larger than the reply covers the whole reply, because the subtraction uses the smaller of the two numbers and cannot wrap around. Values below 1 count as one frame, so a zero that is harmless today stays harmless. The early return for empty `replies` guarantees that `count` is at least 1, which `FaultFrameIndex` needs before it subtracts 1.

`kNoAck` needs one extra rule, since its default is every frame and not the last one. When neither `frame` nor a positive `value` is given, the run is the whole reply. When `frame` is given alone, the run is that one frame, as now. When `value` is given alone, the run is the last `value` frames. This last case is one combination where a fault that sets a field ignored today gets a different result: `value` 1 with `frame` -1 currently clears the bit everywhere, and it will clear it on the last frame only. I accept that, because the field has no effect on this kind now and there is little reason to set it.

For `kForeignChannel`, a reply with frames for channels A and B and a fault with `frame` 1 gives X, A, B today, where X is the foreign frame. It will give A, X, B. Frame 2 or anything higher puts X after B, and both 0 and -1 keep it in front. Here `value` remains the channel id, so it must not be read as a number of frames. The content of the extra frame and its acknowledge bit come from the same code as before.

A burst that covers the complete reply leaves `replies` empty. That state is already possible, since erasing the only frame of a one-frame reply produces it, so callers of `ApplyFault` should already cope with it. The live frame probably passes through here as a single reply, in which case any `value` simply drops it.

The comments need to keep pace with the behaviour. The note on the out-of-range index moves to the helper that implements it, and the foreign channel comment can no longer say that the frame always goes in front. I also want a short description above `ApplyFault` of how each kind reads `frame` and `value`, because the meaning of `value` differs between kinds and is easy to get wrong.

A test should pin down a middle run and a trailing run on a multi-frame read, together with a `value` larger than the reply. For `kNoAck` it should compare the default with `value` 2 and check the bit on every frame. For `kForeignChannel` it should check the front, the middle and a position past the end. The existing fault tests should pass as they are, provided that none of them sets a field its kind ignores today, which I still have to check.

@@ -31,6 +31,36 @@
   if (at >= bytes.size()) return {};
   const std::size_t end = std::min(bytes.size(), at + n);
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The reply frames a fault touches: the indexes from `begin` up to, but not including, `end`.
+struct FrameRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Index of the frame that `fault` names among `count` replies; `count` is at least 1. Frame -1
+// means the last reply, and so does an index past the end: frame 5 of 3 replies gives 2.
+std::size_t FaultFrameIndex(const SimCANFault& fault, std::size_t count) {
+  const std::size_t last = count - 1;
+  return fault.frame < 0 ? last : std::min(static_cast<std::size_t>(fault.frame), last);
+}
+
+// The neighbouring replies touched by a fault whose `value` is a number of frames. A named frame
+// starts the run, which is cut at the last reply: frame 1 and value 2 of 4 replies give frames 1
+// and 2. With frame -1 the run ends at the last reply: value 2 of 4 replies gives frames 2 and 3.
+// A value below 1 counts as 1.
+FrameRun FaultFrameRun(const SimCANFault& fault, std::size_t count) {
+  const std::size_t wanted = fault.value > 0 ? static_cast<std::size_t>(fault.value) : 1;
+  if (fault.frame < 0) return {count - std::min(wanted, count), count};
+  const std::size_t begin = FaultFrameIndex(fault, count);
+  return {begin, std::min(count, begin + wanted)};
+}
+
+// Index at which an extra frame is inserted among `count` replies. Frame -1 means the front, and
+// an index past the end puts the frame after the last reply.
+std::size_t FaultInsertIndex(const SimCANFault& fault, std::size_t count) {
+  return fault.frame < 0 ? 0 : std::min(static_cast<std::size_t>(fault.frame), count);
 }
 
 // The first byte of a module answer is its status, and zero means accepted. Callers test for a
@@ -561,6 +591,12 @@
   return 255;
 }
 
+// Applies at most one fault to the replies and returns its kind. How the kinds read the fault's
+// `frame` and `value`:
+//   kMissingFrame, kNoAck  the first frame touched, and the number of neighbouring frames
+//   kWrongLength           the frame touched, and its new DLC
+//   kWrongAddress          `frame` is not used; `value` is the delta
+//   kForeignChannel        the position of the extra frame, and its channel id
 SimCANFaultKind SimCANNode::ApplyFault(int command, const SimCANFrame& request, std::vector<SimCANFrame>& replies) {
   // Gateway faults and probe faults never match here. A fault with command -1 matches every
   // command except the live frame, which has to be named. Wrong-address faults match only the two
@@ -577,29 +613,30 @@
       },
       rng_);
   if (!fault || replies.empty()) return SimCANFaultKind::kNone;
-  const std::size_t last = replies.size() - 1;
-  // An out-of-range frame index falls back to the last reply: frame 5 of 3 replies touches index
-  // 2.
-  const std::size_t index =
-      fault->frame < 0 ? last : std::min(static_cast<std::size_t>(fault->frame), last);
   switch (fault->kind) {
-    case SimCANFaultKind::kMissingFrame:
-      replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(index));
+    case SimCANFaultKind::kMissingFrame: {
+      // A run that covers the whole reply leaves no frame at all.
+      const FrameRun run = FaultFrameRun(*fault, replies.size());
+      replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                    replies.begin() + static_cast<std::ptrdiff_t>(run.end));
       break;
+    }
     case SimCANFaultKind::kWrongLength: {
-      SimCANFrame& f = replies[index];
+      SimCANFrame& f = replies[FaultFrameIndex(*fault, replies.size())];
       // An explicit value is capped at 15. The default is one less than the current DLC, so 8
       // becomes 7 and 0 becomes 1. Only the DLC changes; the data bytes stay as they were.
       const int dlc = fault->value >= 0 ? std::min(fault->value, 15) : (f.dlc > 0 ? f.dlc - 1 : 1);
       f.dlc = static_cast<std::uint8_t>(dlc);
       break;
     }
-    case SimCANFaultKind::kNoAck:
-      for (std::size_t i = 0; i < replies.size(); ++i) {
-        // With frame -1 every reply loses its acknowledge bit; otherwise only the chosen one does.
-        if (fault->frame < 0 || i == index) replies[i].identifier &= ~kCANAckBit;
-      }
+    case SimCANFaultKind::kNoAck: {
+      // With neither a frame nor a number of frames given, every reply loses its acknowledge bit;
+      // otherwise only the chosen run does.
+      const bool every = fault->frame < 0 && fault->value < 1;
+      const FrameRun run = every ? FrameRun{0, replies.size()} : FaultFrameRun(*fault, replies.size());
+      for (std::size_t i = run.begin; i < run.end; ++i) replies[i].identifier &= ~kCANAckBit;
       break;
+    }
     case SimCANFaultKind::kWrongAddress: {
       // Adds the delta to the first four bytes, read as an address, of every reply and makes sure
       // the DLC shows them. With the default delta an echo of 0x1006 becomes 0x1007.
@@ -613,8 +650,9 @@
       break;
     }
     case SimCANFaultKind::kForeignChannel: {
-      // Puts an extra frame in front for an id that was not asked for. It carries the module's
-      // data when the module has that channel, and a single zero byte otherwise.
+      // Inserts an extra frame for an id that was not asked for, in front unless the fault names
+      // a position. It carries the module's data when the module has that channel, and a single
+      // zero byte otherwise.
       const int id = fault->value >= 0 ? (fault->value & 0xFF) : ForeignChannel(request);
       std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(id)};
       const auto raw = module_ != nullptr ? module_->ExecuteForCAN(kCodeReadChannelData, {bytes[0]}) : std::nullopt;
@@ -623,7 +661,8 @@
       } else {
         bytes.push_back(0);
       }
-      replies.insert(replies.begin(), Reply(command, true, bytes));
+      const std::size_t at = FaultInsertIndex(*fault, replies.size());
+      replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(at), Reply(command, true, bytes));
       break;
     }
     default:
